When the lesson transcript does not match its golden file, the failure carries the two complete texts and the file name, and the reader has to work out which step and which value inside it went wrong. A golden file that does not exist looks like a mismatch against an empty text. The failure should name the first place where the transcript departs from the golden file, with what stands there on each side, and should count key order and missing or surplus entries. An absent golden file should be reported as absent. The exact text comparison must stay as strict as it is.

The golden check turns `m_transcript` into text with `dump(2)`, reads the golden file into a string stream and compares both texts with one `EXPECT_EQ`. The only context added to a failure is `name`. That is strict, which is right for a golden file, but the failure speaks about texts while the reader thinks in steps, results and members.

GoogleTest prints both operands and can add a line-based diff for multi-line strings. In JSON indented by two spaces, a differing line such as a score or a status shows its own key, but not the chain of parents above it. The transcript is an array of steps that share the keys `cmd`, `args` and `result`, so the neighbouring lines look alike from step to step. What is missing is the path to the value, and the structure that gives the path is already there in `m_transcript`.

The second weakness is the missing file. `std::ifstream` does not throw when the path cannot be opened, so `golden` stays empty and the comparison runs against an empty string. The test fails, correctly, but for a reader who has just added a lesson the message suggests a wrong transcript instead of a file that nobody has written yet. An `ASSERT_TRUE(in.is_open())` separates the two cases and can mention `VELMORA_UPDATE_GOLDEN`, the variable that already makes this function write the file. `expect_golden` returns `void`, so the assertion is allowed there. It leaves only this function, and the test body goes on as it does after a failed `EXPECT_EQ`.

For the path I want a small recursive function, `first_difference`, that walks the golden value and the actual value together and stops at the first place where they part. The JSON library offers a ready-made `diff`, but that produces a patch that turns one value into the other. Such a patch describes members by key, so it is a poor fit for a difference in key order alone. The comment above the `ordered` alias says that the golden file pins the key order, so the explanation has to treat order as a real difference. A walk over both iterators in step does that naturally.

Equality inside the walk should follow the same rule as the check itself, which compares text. I therefore compare `dump()` of both values and not the values with `==`. The library considers the integer 1 and the real 1.0 equal as numbers, yet they are written differently, and the text comparison would fail on them. With `dump()` the walk finds that place too. Dumping each subtree again at every level costs some repeated work, but it happens only after a failure and on a transcript of a single lesson, so I accept it for the simpler code.

Three outcomes end the walk. If the two values are not both objects or both arrays, the function reports the path and both values. If two objects have different keys at the same position, it reports both keys. If one container ends before the other, it reports the next member or element as missing or unexpected, seen from the golden side. When neither of the first two applies and the containers have equal length, some child must differ, because equal keys and equal children would have given equal text. So the code after the loop is reached only when exactly one side has something left, and reading `rest.key()` is safe there.

Take a golden array with one step whose `result` holds `step` equal to "teach" and `score` equal to 1, and an actual transcript with `score` equal to 2. Under the present lines the failure shows both texts and the file name. Under the new lines the message also contains `transcript/0/result/score: golden 1, actual 2`. The path starts with the word `transcript` so that a difference at the top level reads well too: one step too few in a golden file of two gives `transcript: missing element 1`. Indices count from 0, as they do in JSON Pointer, whose form the path follows.

Key order gives a different kind of message. With golden `{"a":1,"b":2}` as the first step and an actual step of `{"b":2,"a":1}`, the result is `transcript/0: golden key `a`, actual key `b``. If a member is inserted in the middle of an object, the message likewise names the two keys that meet at that position. That is enough to find the place, and guessing whether a key was inserted, renamed or moved would need a larger algorithm than a failure message deserves.

The fixture needs a thin layer between the file's text and this walk, because a golden file can be broken in ways that the transcript cannot. It may hold text that does not parse, for example after a badly resolved merge. I parse it without exceptions, in the same form that `ask` uses for the output lines, and say plainly that the file is no JSON. It may also hold the same steps with other indentation or without the final newline. The text comparison still fails then, while the walk finds nothing, so the message says that only the layout differs instead of ending in an empty explanation.

The `EXPECT_EQ` on the two texts stays the only judge of whether the transcript matches. The explanation is streamed into it, and GoogleTest evaluates streamed values only when an assertion fails, so a passing run does not parse the golden file at all. This also means that a mistake in the walk could make a message wrong, but could never let a wrong transcript through. Rewriting the golden file keeps its present behaviour, including the comparison that follows it.

Because the walk runs only on failure, a passing lesson test would never exercise it. It therefore needs tests of its own with small literal transcripts that do not start the binary. One should pin that equal transcripts give an empty string, that the path and both values are named, and that of two differences the earlier one is reported. The other should pin the structural cases: swapped keys, a missing member, a missing element and an unexpected element. The full message text can be compared, since this file alone defines it.

The function goes next to the `ordered` alias, outside the fixture, so that those tests can call it without a `HeadlessApp`. The part that reads `m_transcript` belongs in the fixture beside `expect_golden`. The file now uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` for them, and the opening comment gains a sentence about what a mismatch reports.

@@ -2,12 +2,15 @@
 // right, wrong and accent-only answers; its transcript is compared with a golden file (ids and
 // times replaced by placeholders). The hand-off's memory offer then goes to memory as the page
 // would send it, and the words come back in the review and the dashboard.
+// A transcript that parts from its golden file fails with the first place where they differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/golden_json.hpp"
 #include "support/headless.hpp"
@@ -19,6 +22,34 @@
 using ordered = nlohmann::ordered_json;
 
 using testing::golden_normalised;
+
+// Where `actual` first parts from `golden`: the path of the place, written like a JSON Pointer,
+// and what stands there in each. Key order counts, as it does in the file. Empty when they agree.
+std::string first_difference(const ordered& golden, const ordered& actual,
+                             const std::string& path = "transcript") {
+    // Compared as text, as the golden file is: 1 and 1.0 differ.
+    if (golden.dump() == actual.dump()) return "";
+    const bool objects = golden.is_object() && actual.is_object();
+    if (!objects && !(golden.is_array() && actual.is_array())) {
+        return path + ": golden " + golden.dump() + ", actual " + actual.dump();
+    }
+    auto theirs = golden.begin();
+    auto ours = actual.begin();
+    std::size_t index = 0;
+    for (; theirs != golden.end() && ours != actual.end(); ++theirs, ++ours, ++index) {
+        if (objects && theirs.key() != ours.key()) {
+            return path + ": golden key `" + theirs.key() + "`, actual key `" + ours.key() + "`";
+        }
+        const std::string child = objects ? ours.key() : std::to_string(index);
+        const std::string found = first_difference(*theirs, *ours, path + "/" + child);
+        if (!found.empty()) return found;
+    }
+    // All they share agrees, so one of them goes on where the other ends.
+    const bool missing = theirs != golden.end();
+    const auto& rest = missing ? theirs : ours;
+    return path + (missing ? ": missing " : ": unexpected ") +
+           (objects ? "`" + rest.key() + "`" : "element " + std::to_string(index));
+}
 
 class HeadlessCourse : public ::testing::Test {
   protected:
@@ -51,6 +82,13 @@
             {{"request",
               {{"sessionId", session}, {"action", action}, {"payload", std::move(payload)}}}});
     }
+    // Why the transcript is not the golden text, for the message of a failed comparison.
+    std::string difference_from(const std::string& golden) const {
+        const auto parsed = ordered::parse(golden, nullptr, false);
+        if (parsed.is_discarded()) return "the golden file is no JSON";
+        const std::string found = first_difference(parsed, m_transcript);
+        return found.empty() ? "only the layout of the text differs" : found;
+    }
     void expect_golden(const std::string& name) {
         const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/learning/golden/" + name;
         const std::string text = m_transcript.dump(2) + "\n";
@@ -58,9 +96,11 @@
             std::ofstream(path, std::ios::binary) << text;
         }
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no golden file " << path
+                                  << "; a run with VELMORA_UPDATE_GOLDEN=1 writes it";
         std::ostringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << name;
+        EXPECT_EQ(text, golden.str()) << name << ": " << difference_from(golden.str());
     }
 
     testing::HeadlessApp m_app;
@@ -114,5 +154,27 @@
     EXPECT_EQ(dashboard["uiState"]["units"][0]["lessons"][3]["status"], "completed");
 }
 
+TEST(TranscriptDifference, NamesTheFirstPlaceAndBothValues) {
+    const auto golden = ordered::parse(R"([{"cmd":"a","result":{"step":"teach","score":1}}])");
+    auto actual = golden;
+    EXPECT_EQ(first_difference(golden, actual), "");
+    actual[0]["result"]["score"] = 2;
+    EXPECT_EQ(first_difference(golden, actual), "transcript/0/result/score: golden 1, actual 2");
+    actual[0]["result"]["step"] = nullptr;
+    EXPECT_EQ(first_difference(golden, actual),
+              "transcript/0/result/step: golden \"teach\", actual null");
+}
+
+TEST(TranscriptDifference, CountsKeyOrderAndMissingOrSurplusEntries) {
+    const auto against_golden = [](const std::string& actual) {
+        return first_difference(ordered::parse(R"([{"a":1,"b":2},3])"), ordered::parse(actual));
+    };
+    EXPECT_EQ(against_golden(R"([{"b":2,"a":1},3])"),
+              "transcript/0: golden key `a`, actual key `b`");
+    EXPECT_EQ(against_golden(R"([{"a":1},3])"), "transcript/0: missing `b`");
+    EXPECT_EQ(against_golden(R"([{"a":1,"b":2}])"), "transcript: missing element 1");
+    EXPECT_EQ(against_golden(R"([{"a":1,"b":2},3,4])"), "transcript: unexpected element 2");
+}
+
 }  // namespace
 }  // namespace velmora
